The off-screen tests cover typed characters thinly. The UTF-16 test jumps from a two-byte character to a surrogate pair. The test for foreign windows sends one letter key and does not look at the character queue. Nothing in this file covers a blocking wait for a character.

Please extend the coverage to a three-byte character, a key press followed by its text, text mixed with Escape, an Escape press aimed at another window, and a character wait during which a key that types nothing arrives first. Programs read typed input through this path, so regressions should show here.

The character side of polled input is what a program uses to read typed text, and it has its own entry points, NextChar and WaitForChar, beside the key queries KeyHitCount and IsKeyDown. The present text test pushes one SDL_TEXTINPUT event and reads the queue back, which is a good start. It says nothing about how text mixes with key presses, and it skips one length of UTF-8 sequence.

The reason the coverage stays thin is partly practical. PushKey always sets event.key.windowID from GLContextCurrent()->window_id, so it can only address the graphics window. The test for other windows therefore builds its stray event by hand, field by field, with the window id 999999. The text test also fills its SDL_Event by hand. Every further case would repeat that boilerplate, so the helpers have to become a little more capable first.

I give PushKey one more trailing parameter, window, with a default of 0. Zero means the graphics window, and any other value is used as it stands. SDL does not hand out 0 as a window id, so it is free to act as the default. Because the parameter comes last and has a default, calls that pass only a key, a repeat count and perhaps modifiers still compile and still reach the current window.

Beside it I add PushText, which takes a UTF-8 string and the same optional window. It copies with SDL_strlcpy and the size of the event's own text array, exactly as the present test does, so an overlong string is cut instead of overrunning the array. The strings I need are at most 10 bytes long, well inside the array. A separate builder that returns an SDL_Event would also work, but every caller here wants to push the event at once, so that would only add a second step.

The UTF-16 test now sends "a", U+00E9, U+20AC and U+1F600. Under the present lines the string is 7 bytes long and the expected units are 'a', 0xE9, 0xD83D, 0xDE00 and then 0 for an empty queue. With the euro sign, encoded as E2 82 AC, the string is 10 bytes long and 0x20AC is expected between 0xE9 and 0xD83D. That value matters because a three-byte sequence still yields a single 16-bit unit, while the four-byte one yields two. A decoder that mishandled the three-byte form would pass today.

The test for other windows keeps its checks: A sent to the graphics window counts once, and B sent to window 999999 counts zero times. The B event now goes through PushKey, which also marks it as SDL_PRESSED, so it looks more like a real key press than the hand-built event with its zeroed state. The id moves into a constant, kOtherWindow, since two calls now need it.

I add a stray Escape press to that test because Escape is the useful key here. When it reaches the graphics window, its press probably also queues control character 27, whereas a letter press only counts as a key. For the stray press I expect KeyHitCount(27) to be 0 and NextChar() to be 0. The present lines check only the hit counts, so a pump that dropped the key but still queued its character would go unnoticed. I stay with key presses for the foreign window, because the existing B check already establishes that such presses are ignored.

Real typing produces two events for a letter: the key press and then the text. One new test sends a Q press followed by the text "q" and expects one hit on key 81, the character 'q' once, and then 0. If the press ever queued a character of its own, the second NextChar() would return something other than 0. That doubled letter is an easy mistake to make when a platform layer translates both kinds of event, so it deserves a check of its own.

A second new test sends "ab", then an Escape press, then "c", and expects 'a', 'b', 27, 'c' and 0 in that order. Escape reaches the queue from a key event while the letters come from text events, so this pins down that both sources share one queue in arrival order. It rests on the same behaviour of Escape that I describe as probable above, which should be confirmed against the key translation tests.

The last gap is the blocking wait. The new test starts a thread that pushes a V press, pauses, and then pushes the text "vw", while the main thread sits in WaitForChar. The wait must return 'v', and not end on the V press, which types nothing. Afterwards NextChar() gives 'w' and then 0, and KeyHitCount(86) is 1, so neither the rest of the text nor the key press gets lost during the wait. The pauses are 30 milliseconds each, which keeps the test short.

The window parameter matters for the thread as well. GLContextCurrent() belongs to the GL layer, and I do not want a second thread calling it. The test reads window_id on the main thread and captures it by value, and both helpers then use that id without asking for the current context. Pushing events from another thread is something SDL allows. The thread is joined before the checks, so a failed expectation cannot leave it running.

I deliberately leave one thing unasserted. WaitForChar may discard characters that are already queued when it is called, much as the key wait appears to discard earlier presses, but I would have to check its implementation before relying on that. The new test therefore queues nothing before the wait. The thread's first pause also makes it very likely that the wait has begun before any event arrives, so the expected values should hold whichever way WaitForChar treats older input.

@@ -13,6 +13,9 @@
 #include "graphics/platform/sdlsystem.h"
 
 namespace {
+
+// The id of no window of this process.
+constexpr Uint32 kOtherWindow = 999999;
 
 class OffscreenTest : public ::testing::Test {
  protected:
@@ -29,16 +32,26 @@
   }
   void TearDown() override { CloseOpenedGraphics(); }
 
+  // Window 0 stands for the graphics window. Other threads must name the window, so that
+  // only the main thread asks for the current context.
   static void PushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode keycode, int repeat,
-                      Uint16 mods = 0) {
+                      Uint16 mods = 0, Uint32 window = 0) {
     SDL_Event event{};
     event.type = type;
-    event.key.windowID = GLContextCurrent()->window_id;
+    event.key.windowID = window != 0 ? window : GLContextCurrent()->window_id;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = static_cast<Uint8>(repeat);
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = keycode;
     event.key.keysym.mod = mods;
+    SDL_PushEvent(&event);
+  }
+  // Types UTF-8 text in one event; the window as for PushKey.
+  static void PushText(const char* utf8, Uint32 window = 0) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = window != 0 ? window : GLContextCurrent()->window_id;
+    SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
     SDL_PushEvent(&event);
   }
   Ref<TGraphics> g;
@@ -113,26 +126,42 @@
 
 TEST_F(OffscreenTest, EventsOfOtherWindowsAreNotTranslated) {
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0);
-  SDL_Event stray{};
-  stray.type = SDL_KEYDOWN;
-  stray.key.windowID = 999999;
-  stray.key.keysym.scancode = SDL_SCANCODE_B;
-  stray.key.keysym.sym = SDLK_b;
-  SDL_PushEvent(&stray);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, 0, 0, kOtherWindow);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, 0, kOtherWindow);
   EXPECT_EQ(KeyHitCount(65), 1);
   EXPECT_EQ(KeyHitCount(66), 0);
+  EXPECT_EQ(KeyHitCount(27), 0);
+  EXPECT_EQ(NextChar(), 0);  // the stray Escape types no control character either
 }
 
 TEST_F(OffscreenTest, TextInputQueuesOneCharacterPerUtf16Unit) {
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.windowID = GLContextCurrent()->window_id;
-  SDL_strlcpy(text.text.text, "a\xC3\xA9\xF0\x9F\x98\x80", sizeof text.text.text);
-  SDL_PushEvent(&text);
+  // One, two, three and four bytes of UTF-8; only the last needs a surrogate pair.
+  PushText("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(NextChar(), 'a');
   EXPECT_EQ(NextChar(), 0xE9);
+  EXPECT_EQ(NextChar(), 0x20AC);
   EXPECT_EQ(NextChar(), 0xD83D);
   EXPECT_EQ(NextChar(), 0xDE00);
+  EXPECT_EQ(NextChar(), 0);
+}
+
+TEST_F(OffscreenTest, TypedLetterQueuesItsCharacterOnce) {
+  // A typed letter arrives as a key press and as text: only the text is a character.
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q, 0);
+  PushText("q");
+  EXPECT_EQ(KeyHitCount(81), 1);
+  EXPECT_EQ(NextChar(), 'q');
+  EXPECT_EQ(NextChar(), 0);
+}
+
+TEST_F(OffscreenTest, TextAndControlCharactersKeepTheirOrder) {
+  PushText("ab");
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0);
+  PushText("c");
+  EXPECT_EQ(NextChar(), 'a');
+  EXPECT_EQ(NextChar(), 'b');
+  EXPECT_EQ(NextChar(), 27);
+  EXPECT_EQ(NextChar(), 'c');
   EXPECT_EQ(NextChar(), 0);
 }
 
@@ -165,4 +194,20 @@
   EXPECT_EQ(KeyHitCount(90), 0);
 }
 
+TEST_F(OffscreenTest, WaitForCharOutlastsKeysThatTypeNothing) {
+  Uint32 window = GLContextCurrent()->window_id;
+  std::thread typist([window] {
+    SDL_Delay(30);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_V, SDLK_v, 0, 0, window);
+    SDL_Delay(30);  // the press alone must not end the wait
+    PushText("vw", window);
+  });
+  int character = WaitForChar();
+  typist.join();
+  EXPECT_EQ(character, 'v');
+  EXPECT_EQ(NextChar(), 'w');
+  EXPECT_EQ(NextChar(), 0);
+  EXPECT_EQ(KeyHitCount(86), 1);
+}
+
 }  // namespace
